Everything that defines an extra sensor is scattered. Its switch sits in AddSensorSignals, while its file name, signal identities and titles are buried in AddTotalForceSignal and AddFFDSignals, which each repeat the same read, check and copy sequence. Supporting another sensor, or another signal of an existing one, means writing that sequence again and combining the results by hand. Please restructure this so that each sensor is described in one place and a single routine handles them all. Signals, titles, order and return values must stay as they are for existing callers.

The two public functions do the same job with different data. AddTotalForceSignal reads the file named by TotalForceFileName and copies Qt_Hydr under the title "Qt Hydr. [kN]". AddFFDSignals reads FFDFileName and copies ffd_signal1 and ffd_signal2 under "FFD1 [mV]" and "FFD2 [mV]". AddSensorSignals then holds the remaining fact about each sensor, which is the switch that enables it: UseTotalForce or UseFFD.

The cause of the awkwardness is that these facts exist only as arguments inside control flow. The one-signal case is written as a single && expression, and the two-signal case as an early return followed by two named booleans. A third FFD signal would need a third boolean and a longer return expression, and a third sensor would need another function body plus another if statement. Nothing in the code states in one place what a sensor consists of.

I want to turn those facts into data. TSensorSignal pairs an identity with the title its copy gets. TExtraSensor holds the switch, the file name, and the signals in the order in which they are added. The switch and the file name are pointers to members of TAppSettings, so the description is a compile-time constant and the values are still read from whatever settings object the caller passes. The signal lists are constexpr arrays, and each description keeps a pointer and a count taken with std::size, so the count cannot drift from the array.

The lighter alternative is a helper that takes a file name and a list of signals, with the two public functions passing literals. That removes the repeated sequence, but it leaves the switches in AddSensorSignals, so a sensor would still be described in two places. A class hierarchy with one class per sensor goes too far the other way, because the sensors differ only in values and not in behaviour. I also keep the calculation method and the number format in AddCopy, since they are the same for all three signals and a column of equal values in the description would add nothing.

The return value needs care. AddFFDSignals evaluates both copies before it combines them, so the second signal is added even when the first one succeeds. If the new routine returned at the first success, or accumulated with added || AddCopy(...), it would silently drop FFD2. The loop in AddSensor therefore calls AddCopy for each entry unconditionally and only sets added to true when a call succeeds.

Take an FFD file that has ffd_signal2 but not ffd_signal1. Today first is false and second is true, so one signal titled "FFD2 [mV]" is added and the function returns true. With the loop, added stays false after the first entry and becomes true after the second, which gives the same single signal and the same result. With both signals in the file, FFD1 is added before FFD2 in either form, because the array lists them in that order.

Now take a total force file that cannot be read. ReadSensorFile gives nullptr, the && expression stops there, and AddTotalForceSignal returns false. AddSensor returns false at the same point, before it touches the sounding. If the file is readable but has no Qt_Hydr signal, AddCopy returns false for the only entry, so added is still false at the end. The one-signal sensor is just an array of length one and needs no special treatment.

The public functions have to keep their names and meaning, since the information page of a test calls AddTotalForceSignal and AddFFDSignals directly and existing tests check their results. Neither function looks at the switch today, and that must stay so: only AddSensorSignals consults it. For that reason the check of sensor->Use belongs in the loop over ExtraSensors and not in AddSensor. That array lists total force before FFD, which preserves the order in which the two are added when both are switched on.

The existing checks on the return values should pass as they are. The cases most worth pinning down in a test are an FFD file with only its second signal, both sensors switched on with the order of the three resulting titles compared, and a direct call to AddFFDSignals while UseFFD is false. Those are the places where a table-driven version could most easily go wrong. The only new includes are the standard headers for std::size_t and std::size.

@@ -6,6 +6,8 @@
 #include "model/CalDeviceClass.h"
 #include "model/SignalClass.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,34 @@
 namespace {
 
 using I = TSignalIdent;
+
+// A signal a sensor's file may have, and the title its copy gets.
+struct TSensorSignal {
+    I Identity;
+    const char* Title;
+};
+
+// A separate sensor: the settings that switch it on and name its file, and
+// the signals taken from that file, in the order they are added.
+struct TExtraSensor {
+    bool TAppSettings::*Use;
+    std::string TAppSettings::*FileName;
+    const TSensorSignal* Signals;
+    std::size_t SignalCount;
+};
+
+constexpr TSensorSignal TotalForceSignals[] = {{I::Qt_Hydr, "Qt Hydr. [kN]"}};
+constexpr TSensorSignal FFDSignals[] = {{I::ffd_signal1, "FFD1 [mV]"},
+                                        {I::ffd_signal2, "FFD2 [mV]"}};
+
+constexpr TExtraSensor TotalForceSensor{&TAppSettings::UseTotalForce,
+                                        &TAppSettings::TotalForceFileName, TotalForceSignals,
+                                        std::size(TotalForceSignals)};
+constexpr TExtraSensor FFDSensor{&TAppSettings::UseFFD, &TAppSettings::FFDFileName, FFDSignals,
+                                 std::size(FFDSignals)};
+
+// Every sensor, in the order AddSensorSignals adds them.
+constexpr const TExtraSensor* ExtraSensors[] = {&TotalForceSensor, &FFDSensor};
 
 // The sensor's file read into a sounding of its own. The settings the reader
 // would change (the conductivity module switch, the module shift) belong to
@@ -34,8 +64,8 @@
     return sensor;
 }
 
-bool AddCopy(TCpt& sounding, const TCpt& sensor, I identity, const char* title) {
-    const TSignal* source = sensor.getSignal(identity);
+bool AddCopy(TCpt& sounding, const TCpt& sensor, const TSensorSignal& signal) {
+    const TSignal* source = sensor.getSignal(signal.Identity);
     if (source == nullptr)
         return false;
     auto copy = std::make_unique<TSignal>(sounding.Context());
@@ -44,32 +74,40 @@
     copy->Store = true;
     copy->FormatId = TFormatId::fi6_1;
     SetSignalColor(*copy);
-    copy->SignalUnitStr = title;
+    copy->SignalUnitStr = signal.Title;
     sounding.AddSignal(std::move(copy));
     return true;
+}
+
+// Copies of the sensor's signals, each when its file has it. False when none
+// was added. Whether the sensor is switched on is the caller's concern.
+bool AddSensor(TCpt& sounding, const TAppSettings& settings, const TExtraSensor& sensor) {
+    const auto source = ReadSensorFile(sounding, settings, settings.*sensor.FileName);
+    if (source == nullptr)
+        return false;
+    bool added = false;
+    for (std::size_t i = 0; i < sensor.SignalCount; ++i) {
+        if (AddCopy(sounding, *source, sensor.Signals[i]))
+            added = true;
+    }
+    return added;
 }
 
 } // namespace
 
 bool AddTotalForceSignal(TCpt& sounding, const TAppSettings& settings) {
-    const auto sensor = ReadSensorFile(sounding, settings, settings.TotalForceFileName);
-    return sensor != nullptr && AddCopy(sounding, *sensor, I::Qt_Hydr, "Qt Hydr. [kN]");
+    return AddSensor(sounding, settings, TotalForceSensor);
 }
 
 bool AddFFDSignals(TCpt& sounding, const TAppSettings& settings) {
-    const auto sensor = ReadSensorFile(sounding, settings, settings.FFDFileName);
-    if (sensor == nullptr)
-        return false;
-    const bool first = AddCopy(sounding, *sensor, I::ffd_signal1, "FFD1 [mV]");
-    const bool second = AddCopy(sounding, *sensor, I::ffd_signal2, "FFD2 [mV]");
-    return first || second;
+    return AddSensor(sounding, settings, FFDSensor);
 }
 
 void AddSensorSignals(TCpt& sounding, const TAppSettings& settings) {
-    if (settings.UseTotalForce)
-        AddTotalForceSignal(sounding, settings);
-    if (settings.UseFFD)
-        AddFFDSignals(sounding, settings);
+    for (const TExtraSensor* sensor : ExtraSensors) {
+        if (settings.*sensor->Use)
+            AddSensor(sounding, settings, *sensor);
+    }
 }
 
 } // namespace terravox
